The book of load texts loses more than it has to. When it is full, storing a new value for a text it already holds empties the whole book, although nothing needs room, so every other text has to be read again. Below that limit, the same call can also enlarge the table without adding anything.

The book should be emptied only when the number separators have changed or a text new to it does not fit. The separator check behind this, now written out separately in the memo and the book, should be stated once. Lookups must otherwise answer as before.

`TTextValueBook::Keep` makes all its decisions about room before it knows whether `T` is already in the table. Its first condition combines two separators that may have changed with `fCount >= Capacity`, and either one leads to `Clear()`. Only at the end does it look up the slot of `T` and test `s.Used`. By then the book may have been emptied for a text that needed no new slot.

The header sets `Capacity` to four times `MaxColumnLoads`, which is 400. Suppose the book holds 400 texts, one of them "12", and `Keep("12", 12.5)` is called under unchanged separators. Today `fCount >= Capacity` is true, so the book is cleared, "12" goes in as if it were new, and `Size()` falls from 400 to 1. A `Find` for any of the other 399 texts then returns false. With the lookup done first, the slot of "12" is found in use, its value becomes 12.5, and `Size()` stays at 400.

The growth test has a milder form of the same fault. The first table has 16 slots. With 8 texts in it, keeping one of those 8 again computes 2 * (8 + 1) = 18, which is more than 16, so the table doubles to 32 slots and every text is moved, although the count stays at 8. Once a text already present returns early, only a ninth distinct text triggers that growth.

How often this happens depends on the callers. A load keeps its value in the book right after working it out, and it probably asks `Find` first, so a repeated `Keep` for a known text is probably uncommon. Still, `Keep` is public and visibly supports replacing a value, because it assigns `s.Value` whether or not the slot was in use. It should do that without throwing away everything else.

I put the lookup near the top of `Keep`, but the separator check has to stay ahead of it. If the separators have changed, a slot in use for `T` says nothing useful, since the values beside it were read under the old ones. Clearing first means that the lookup finds no text in use, and the call goes on as an ordinary insertion. A change of separators therefore empties the book exactly as it does now, including when the text being kept was already there.

A simpler version would search once to see whether `T` is present and search again at the end to insert it. That hashes every new text twice, on the path most calls probably take. I prefer to carry the slot index from the first search. The index goes stale in two situations. After the book is emptied for lack of room, the free slot found earlier may lie past slots that have just become free, and a later search would stop before reaching it. After growth, the table has a different size. So I search again after each of those two steps and nowhere else.

The very first call needs care, because `fSlots` is empty and there is no table to search. I guard the early lookup with `fSlots.empty()`. The growth condition then compares 2 with 0, creates the 16 slots and sets the index, so the insertion always has a valid slot. After a `Clear()` the slots remain and `fCount` is 0, so the early search runs normally and returns an empty slot.

To separate stale separators from a full book, I have to take the compound condition apart, and the separator half of it is spelled out in five functions: the memo's `Find`, `Keep` and `FindFactor`, and the book's `Find` and `Keep`. Both `Keep` functions also copy the two characters from `platform::Locale()` by hand. This is one rule about when a kept value is out of date, and if a copy drifted, the memo and the book would disagree about it. I move it into two file-local functions: `SeparatorsHold`, which only compares, and `RenewSeparators`, which stores the current pair and reports whether it differed.

They can be free functions taking characters, because the memo and the book store their separators under different member names and the header does not have to change. A shared base or a small separator type would alter both declarations for no benefit here. In the memo's `Keep`, `RenewSeparators` runs after the text comparison, so a different text or different separators still clear `FactorKnown`, and the same text at a new length still keeps its factor without a copy. In the memo's `Find`, the length test stays first, because the comment there says a new length is the usual question.

The visible difference is limited to keeping a text the book already holds: the other texts survive at capacity, and the table does not grow. Those surviving values are safe to return, because they were kept under the separators still in force. A new text arriving at a full book still empties it and leaves a count of 1, which agrees with the header's description of the bound.

A test should fill the book with `Capacity` distinct texts, keep one of them with another value, and check that `Size()` is unchanged, that the new value is found and that another text is still found. One more distinct text should then bring `Size()` to 1. Another case should keep a known text after switching the locale and expect only that text to remain. For the memo, it is worth pinning that a factor survives a new length but not a change of separators.

@@ -6,28 +6,45 @@
 
 #include "platform/locale.h"
 
+namespace {
+
+// True while the number separators are still Decimal and Thousands, those a
+// kept value was read with: under others its text may read differently.
+bool SeparatorsHold(char Decimal, char Thousands) {
+  const platform::FormatSettings& f = platform::Locale();
+  return Decimal == f.DecimalSeparator && Thousands == f.ThousandSeparator;
+}
+
+// Sets Decimal and Thousands to the separators in force. True when they were
+// others: what was kept with those is out of date.
+bool RenewSeparators(char& Decimal, char& Thousands) {
+  if (SeparatorsHold(Decimal, Thousands)) return false;
+  const platform::FormatSettings& f = platform::Locale();
+  Decimal = f.DecimalSeparator;
+  Thousands = f.ThousandSeparator;
+  return true;
+}
+
+}  // namespace
+
 bool TTextValueMemo::Holds(const std::string& T, float L) const { return Known && Length == L && Text == T; }
 
 bool TTextValueMemo::Find(const std::string& T, float L, double& V) const {
   // Mostly asked at a new length: nothing more is compared.
   if (!Known || Length != L) return false;
-  const platform::FormatSettings& f = platform::Locale();
-  if (Decimal != f.DecimalSeparator || Thousands != f.ThousandSeparator || Text != T) return false;
+  if (!SeparatorsHold(Decimal, Thousands) || Text != T) return false;
   V = Value;
   return true;
 }
 
 void TTextValueMemo::Keep(const std::string& T, float L, double V) {
-  const platform::FormatSettings& f = platform::Locale();
   // Mostly the same text read against a new length: no copy then.
   if (Text != T) {
     Text = T;
     FactorKnown = false;
   }
-  if (Decimal != f.DecimalSeparator || Thousands != f.ThousandSeparator) FactorKnown = false;
+  if (RenewSeparators(Decimal, Thousands)) FactorKnown = false;
   Length = L;
-  Decimal = f.DecimalSeparator;
-  Thousands = f.ThousandSeparator;
   Value = V;
   Known = true;
 }
@@ -38,10 +55,7 @@
 }
 
 bool TTextValueMemo::FindFactor(const std::string& T, double& K) const {
-  const platform::FormatSettings& f = platform::Locale();
-  if (!Known || !FactorKnown || Decimal != f.DecimalSeparator || Thousands != f.ThousandSeparator ||
-      Text != T)
-    return false;
+  if (!Known || !FactorKnown || !SeparatorsHold(Decimal, Thousands) || Text != T) return false;
   K = Factor;
   return true;
 }
@@ -69,8 +83,7 @@
 }
 
 bool TTextValueBook::Find(const std::string& T, double& V) const {
-  const platform::FormatSettings& f = platform::Locale();
-  if (fDecimal != f.DecimalSeparator || fThousands != f.ThousandSeparator || fCount == 0) return false;
+  if (fCount == 0 || !SeparatorsHold(fDecimal, fThousands)) return false;
   const TSlot& s = fSlots[SlotOf(T)];
   if (!s.Used) return false;
   V = s.Value;
@@ -83,11 +96,20 @@
 }
 
 void TTextValueBook::Keep(const std::string& T, double V) {
-  const platform::FormatSettings& f = platform::Locale();
-  if (fDecimal != f.DecimalSeparator || fThousands != f.ThousandSeparator || fCount >= Capacity) {
+  if (RenewSeparators(fDecimal, fThousands)) Clear();
+  // The slot found stays the one for T until the table is emptied or grown.
+  std::size_t i = 0;
+  if (!fSlots.empty()) {
+    i = SlotOf(T);
+    // A text kept already needs no room: only its value is new.
+    if (fSlots[i].Used) {
+      fSlots[i].Value = V;
+      return;
+    }
+  }
+  if (fCount >= Capacity) {
     Clear();
-    fDecimal = f.DecimalSeparator;
-    fThousands = f.ThousandSeparator;
+    i = SlotOf(T);
   }
   // At most half the slots used, so that a search ends at an empty one soon.
   if (2 * (fCount + 1) > fSlots.size()) {
@@ -95,12 +117,11 @@
     fSlots.assign(std::max<std::size_t>(16, 2 * old.size()), TSlot{});
     for (TSlot& o : old)
       if (o.Used) fSlots[SlotOf(o.Text)] = std::move(o);
+    i = SlotOf(T);
   }
-  TSlot& s = fSlots[SlotOf(T)];
-  if (!s.Used) {
-    s.Text = T;
-    s.Used = true;
-    ++fCount;
-  }
+  TSlot& s = fSlots[i];
+  s.Text = T;
   s.Value = V;
+  s.Used = true;
+  ++fCount;
 }
